When the end of a piece's deflate blocks is looked for, each Huffman table is sized and filled for the longest code in it. One rare symbol with a 15-bit code therefore means filling 32768 entries, even when nearly all symbols in use have short codes, and the tables take far more memory than they need. Make the cost of preparing a table stay small however long the longest code is, and make the tables themselves much smaller. Decoding must give the same symbols, take the same number of bits and reject the same invalid input as today.

HuffmanTable decodes a symbol with a single lookup. It peeks maxBits bits, uses them as an index into entries, and reads the symbol and the code's length from the entry it finds. That makes Decode very simple, but maxBits is the length of the longest code, so that one code decides how much of the table Build has to prepare for all the others.

The size is 1 << maxBits, and Build clears that many entries before it places any symbol. A short code also has to be repeated at every index whose low bits match it. Going from a longest code of 10 bits to one of 15 therefore multiplies the work by 32, although the number of symbols may be the same. The array is declared for the worst case, so with kMaxCodeBits at 15 it takes 64 KB whatever the codes look like.

This matters because the tables are rebuilt as the walk goes, probably once for each block that brings its own codes. The walk exists only to find where the last block begins and ends, so it is pure overhead on top of compressing. A few rare symbols are enough to push the longest code towards the limit, and ordinary image data can probably do that.

The remedy I prefer is to limit the direct table to 10 bits and decode longer codes another way. A Huffman code gives its long codes to symbols that seldom occur, so a slower path for them costs little in total, while the common symbols keep their single lookup. The table then never has more than 1024 entries to clear and fill.

For the long codes I can use the fact that the code is canonical. Codes of one length are consecutive numbers, handed out in symbol order, which is what nextCode already relies on. If I keep the number of codes of each length, the first code of each length and a list of symbols ordered by length and then by value, a code's distance from the first one of its length gives its symbol directly.

The usual alternative is a second level of tables, where an entry points to a subtable for the remaining bits. It decodes long codes faster, but Build would have to size and place the subtables, and entries would need a second format beside the symbol and the 4-bit length. For a walk that writes nothing out, I do not think that is worth the extra code. Decoding every symbol by length, with no table at all, would be simpler still, but it would slow down the frequent symbols.

Take sixteen symbols with code lengths 1, 2, 3 and so on up to 15, and then 15 again for the last. Today maxBits is 15, so Build clears 32768 entries, and the one-bit code alone occupies half of them. With the limit, directBits is 10, the table has 1024 entries and the one-bit code fills 512. Symbols 0 to 9 have codes of at most 10 bits and stay in the table, while symbols 10 to 15 go only into the ordered list.

Now let the stream hold fifteen 1 bits. Today the index is 32767 and the entry gives symbol 15 with length 15. In the new form, index 1023 holds no code, so the search by length takes over. At length 11 the bits make 2047 and the first code is 2046 with a count of one, so there is no match. At length 15 they make 32767, the first code is 32766 and there are two codes, so the rank is 1. The first index of that length is 14, which gives ordered[15], again symbol 15, and again 15 bits are taken.

The search subtracts the first code of a length from the bits read so far, so I have to be sure that the result cannot be negative. If the bits are not a code at one length, they lie past the last code of that length. One more bit doubles the number, and the first code of the next length is exactly twice the number just past those codes. So the bits can never fall below the first code. The lengths up to directBits need no test, because the table has already ruled them out, but their bits still have to be collected.

Incomplete codes must keep failing as they do now. With a single symbol of length 1, maxBits is 1 and a 1 bit finds an empty entry, for which Decode returns -1. In the new form the same empty entry leads to the search, which has no length beyond directBits to try and also returns -1. If every length is zero, maxBits is 0, the one entry is empty and the result is again -1. Neither case takes any bits from the stream.

The test for an over-subscribed code stays where it is, ahead of the assignment of codes, so Build refuses the same lengths. The counts have to outlive Build because the search needs them, so they become a member, and a table is reused. They must therefore be cleared at the start of every Build, or the counts of the previous code would be added to the new ones. The index computation needs the count for length zero to be zero, which the present code computation already relies on.

The ordered list needs a bound on the number of symbols, which the template does not have yet. I make it a second parameter. The table for literals and distances gets 288, the size of the fixed literal code, and the code for the code lengths gets the 19 that its Build call already passes. This keeps the local lengthCode small, and since 7 bits is below the limit, its codes are all found in the direct table.

With the limit, a table for literals or distances has 2 KB of entries, 576 bytes of ordered symbols and about 200 bytes of other fields, instead of 64 KB. PieceDeflater makes its decoding tables once and keeps them, which remains reasonable at the smaller size. The alias CodeTable also sits between the comment on skipping symbols and the function that comment belongs to. Because its definition has to change anyway, I move it above that comment and say where the 288 comes from.

Tests should cover streams whose literal code and whose distance code go beyond 10 bits, since that is the new path, and check the bit positions FindDeflateEnd reports. A walk over two blocks, the first with long codes and the second with short ones, would show that no counts survive from one Build to the next. Invalid input must still be refused, and inflating the joined pieces should give back the original data. I would also measure the walk on real image rows before trying a limit other than 10 bits.

@@ -51,18 +51,32 @@
     std::size_t bit_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next maxBits bits of
-// the stream: each entry holds the symbol (above) and its code's length
-// (low 4 bits); length 0 marks bits that begin no code. Codes are at most
-// kMaxCodeBits long (15 for literals and distances, 7 for code lengths).
-template <int kMaxCodeBits>
+// A canonical Huffman code, decoded in two ways. A code of at most
+// kDirectBits bits is looked up in a table indexed by the next directBits
+// bits of the stream: each entry holds the symbol (above) and its code's
+// length (low 4 bits); length 0 marks bits that begin no code that short.
+// A longer code, which only rare symbols have, is found from the canonical
+// order: the codes of one length are consecutive numbers, handed out in
+// symbol order. So a few long codes do not make the table any larger to
+// fill. Codes are at most kMaxCodeBits long (15 for literals and distances,
+// 7 for code lengths) and stand for at most kMaxSymbols symbols.
+template <int kMaxCodeBits, int kMaxSymbols>
 struct HuffmanTable {
-    int maxBits = 0;
-    std::array<std::uint16_t, 1 << kMaxCodeBits> entries{};
+    static constexpr int kDirectBits = kMaxCodeBits < 10 ? kMaxCodeBits : 10;
+
+    int maxBits = 0;     // the longest code's length
+    int directBits = 0;  // maxBits, or kDirectBits if that is less
+    std::array<std::uint16_t, 1 << kDirectBits> entries{};
+    // For each code length: how many codes have it, the first of them, and
+    // where that one's symbol stands in ordered.
+    int lengthCount[kMaxCodeBits + 1] = {};
+    int firstCode[kMaxCodeBits + 1] = {};
+    int firstIndex[kMaxCodeBits + 1] = {};
+    std::uint16_t ordered[kMaxSymbols] = {};  // the symbols by code length, then by value
 
     // False if the lengths over-subscribe the code.
     bool Build(const std::uint8_t* lengths, int count) {
-        int lengthCount[kMaxCodeBits + 1] = {};
+        std::memset(lengthCount, 0, sizeof lengthCount);  // a table is built again and again
         maxBits = 0;
         for (int s = 0; s < count; ++s) {
             ++lengthCount[lengths[s]];
@@ -74,17 +88,23 @@
             left = left * 2 - lengthCount[len];
             if (left < 0) return false;
         }
-        int nextCode[kMaxCodeBits + 2] = {};
-        for (int len = 1, code = 0; len <= kMaxCodeBits; ++len) {
+        for (int len = 1, code = 0, index = 0; len <= kMaxCodeBits; ++len) {
             code = (code + lengthCount[len - 1]) << 1;
-            nextCode[len] = code;
-        }
-        const std::size_t size = std::size_t(1) << maxBits;
+            index += lengthCount[len - 1];
+            firstCode[len] = code;
+            firstIndex[len] = index;
+        }
+        int placed[kMaxCodeBits + 1] = {};  // codes of each length handed out so far
+        directBits = maxBits < kDirectBits ? maxBits : kDirectBits;
+        const std::size_t size = std::size_t(1) << directBits;
         std::fill(entries.begin(), entries.begin() + std::ptrdiff_t(size), std::uint16_t(0));
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
-            const int code = nextCode[len]++;
+            const int rank = placed[len]++;  // among the codes of this length
+            ordered[firstIndex[len] + rank] = std::uint16_t(s);
+            if (len > directBits) continue;  // left to DecodeLong
+            const int code = firstCode[len] + rank;
             int reversed = 0;  // the stream holds a code's bits highest first
             for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
             const std::uint16_t entry = std::uint16_t(s << 4 | len);
@@ -96,11 +116,30 @@
 
     // The next symbol, or -1 if the bits begin no code.
     int Decode(BitReader& in) const {
-        const std::uint16_t entry = entries[in.Peek(maxBits)];
+        const std::uint16_t entry = entries[in.Peek(directBits)];
         const int len = entry & 15;
-        if (len == 0) return -1;
+        if (len == 0) return DecodeLong(in);
         in.Skip(std::size_t(len));
         return entry >> 4;
+    }
+
+    // The next symbol when no code of up to directBits bits matches, or -1
+    // if no longer one does either. The code is put together a bit at a
+    // time, highest first, and compared with the codes of each length.
+    int DecodeLong(BitReader& in) const {
+        const std::uint32_t bits = in.Peek(maxBits);
+        int code = 0;
+        for (int len = 1; len <= maxBits; ++len) {
+            code = code << 1 | int((bits >> (len - 1)) & 1);
+            if (len <= directBits) continue;  // the table has ruled these out
+            // Never negative: bits that are no shorter code lie past them all.
+            const int rank = code - firstCode[len];
+            if (rank < lengthCount[len]) {
+                in.Skip(std::size_t(len));
+                return ordered[firstIndex[len] + rank];
+            }
+        }
+        return -1;
     }
 };
 
@@ -110,10 +149,12 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The code of a block's literals and lengths, or of its distances. The
+// fixed literal code has the most symbols, 288.
+using CodeTable = HuffmanTable<15, 288>;
+
 // The symbols of one Huffman-coded block up to its end code; false on
 // a code that means nothing.
-using CodeTable = HuffmanTable<15>;
-
 bool SkipSymbols(BitReader& in, const CodeTable& literals, const CodeTable& distances) {
     for (;;) {
         const int symbol = literals.Decode(in);
@@ -135,7 +176,7 @@
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::uint8_t lengthCodeLengths[19] = {};
     for (int i = 0; i < lengthCodeCount; ++i) lengthCodeLengths[kOrder[i]] = std::uint8_t(in.Take(3));
-    HuffmanTable<7> lengthCode;
+    HuffmanTable<7, 19> lengthCode;
     if (!lengthCode.Build(lengthCodeLengths, 19)) return false;
 
     std::uint8_t lengths[286 + 30] = {};
